clip_export_bench misreports or hides several failures, so its speed figures can't always be trusted. A mistyped number such as `--cores two` is silently accepted, and a last option without a value is ignored. The tool can also say it is pinned when setting the affinity failed, and it says nothing when the affinity mask can't be read. Bad options should stop it with a clear message and status 2, and a failed pin should be reported as one. A failed run should name the run, the step and the file, and leave no clip from an earlier run behind.

The purpose of this program is a number that someone compares with another number, so a silent fallback is worse here than a refusal. The present code has three weak spots of that kind: how it reads options, how it reports pinning, and how it reports a run that fails. They share one theme, so I treat them together and leave the measurement itself alone.

The options go through `std::atoi`, which returns 0 for text that holds no number and stops quietly at the first character that does not fit. `--cores two` therefore becomes 0, and `pinTo` returns at once for a count of 0 or less, so the benchmark runs on all processors while the user believes it has two. `--seconds 2m` becomes 2 seconds, and `--runs five` becomes 0, which `std::max` then raises to 1. None of these cases prints anything.

The loop condition `i + 1 < argc` adds a second gap. A final flag without a value never enters the loop, which the comment above it admits. `--seconds` at the end of the line leaves the default of 10 in force, and a lone misspelt flag does not even reach the "unknown option" branch. The whole benchmark then starts with settings that the user did not ask for.

I want strict parsing in a small helper, `parseInt`, built on `std::strtol`. It accepts a value only if at least one digit was converted, the text ends where the conversion ends, and the result fits an `int`. `std::from_chars` would also do, but it rejects a leading plus sign, which `std::atoi` takes today. `std::strtol` keeps `+4` working and differs only on input that is not a plain number or does not fit an `int`. Its range check needs `errno` and the `int` limits, hence the `<cerrno>` and `<climits>` includes.

Values that are numbers but too small must keep their present meaning. `--seconds 0` and `--runs -3` are raised to 1 today, and `--cores 0` means no pinning. I keep both rules by parsing first and clamping `seconds` and `runs` after the loop. The defaults of 10 and 5 pass through that clamp unchanged. Turning low values into errors would break command lines that work now, and nothing about them is ambiguous.

The order of the checks inside the loop matters for the messages. The flag name is checked first, so a lone `--help` gives "unknown option --help" and not a complaint about a missing value. Next comes the missing value, which gives "option --seconds needs a value". Only then is the number parsed, so `--cores two` ends with `option --cores needs a whole number, not "two"`. All three return 2, the status that an unknown option already has. `--seconds --runs 3` is also caught, because `--runs` is taken as the value of `--seconds` and is not a number.

The clearest error in `pinTo` is at its end. If `sched_setaffinity` fails, `std::perror` prints the reason, but the next statement still prints "pinned to 2 processors" for a count of 2. Someone who reads only standard output sees a false statement about the conditions of the measurement. At the start of the function the opposite happens: a failing `sched_getaffinity` returns without a word, so neither outcome is visible.

I considered ending the program when pinning fails, and decided against it. Today it carries on in both cases, and a run on all processors can still be useful on a machine where changing the affinity is not permitted. What the user needs is to know about it. Both failures therefore print a line that starts with "not pinned:" and names the system call, followed by the system's reason, and the function returns before the success line. The comment on `pinTo` says that a failed read prints nothing, so it has to change as well.

The third area is a failed run. The messages for `open`, `writeNv12` and `finish` give the step and `writer->error()`, but not which run failed or which file was involved. For `open` the path is the most useful fact, since a wrong `--out` folder is the likely cause. For a write, the position of the picture separates a failure on the first picture from one that appears late, for example when a disk fills up.

These three branches also return 1 directly, and that leaves a file behind. The writer's contract says that after a failure an older file at the path is unchanged. Each run opens the same `path`, so if run 1 succeeds and run 2 fails, the complete clip from run 1 stays in the output folder. That contract is right for a user's clip, but here the older file is only scratch output of the benchmark. The caller has to delete it, because the writer deliberately won't.

One helper, `runFailed`, serves all three branches: it prints the message, removes `path` and returns 1 for `main` to pass on. With `run` at 1, `i` at 12 and `pictures` at 250, a write failure today prints "write failed:" and the reason. With the helper it starts with "run 2: write of picture 13 of 250 failed for", followed by the path and the same reason. If the first run fails there is normally no file at `path`, and `std::remove` then fails harmlessly, so its result needs no check. The writer's own temporary file is still dropped by its destructor when `main` returns.

No unit test fits a program like this well, but its behaviour is easy to check from a shell. `--cores two`, `--seconds 2m`, `--seconds 99999999999`, a final `--runs` and a lone `--help` should each give status 2 and one line on standard error before any encoding starts. `--seconds 0 --runs 1` should still complete a run of one second. An `--out` folder that does not exist should give status 1 and a message with the full path. A failure in a later run is harder to provoke; filling a small file system between runs would do it, and afterwards the folder should hold no clip.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,13 +91,16 @@
 
 // Keeps the first N processors of the current affinity mask in index order. Zero or a negative
 // count leaves the mask alone. If fewer processors are allowed, all of them are taken and that
-// smaller count is printed. If reading the mask fails, the function returns without pinning or
-// printing anything.
+// smaller count is printed. If the mask cannot be read or set, the reason goes to stderr and the
+// process carries on unpinned.
 void pinTo(int cores) {
     if (cores <= 0) return;
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        std::perror("not pinned: sched_getaffinity");
+        return;
+    }
     cpu_set_t chosen;
     CPU_ZERO(&chosen);
     int taken = 0;
@@ -105,8 +110,33 @@
             ++taken;
         }
     }
-    if (sched_setaffinity(0, sizeof chosen, &chosen) != 0) std::perror("sched_setaffinity");
+    if (sched_setaffinity(0, sizeof chosen, &chosen) != 0) {
+        std::perror("not pinned: sched_setaffinity");
+        return;
+    }
     std::printf("pinned to %d processors\n", taken);
+}
+
+// Reads the whole text as a decimal number. False, with value unchanged, when the text holds no
+// number, has anything after it, or does not fit an int.
+bool parseInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = int(parsed);
+    return true;
+}
+
+// Reports the step that failed in a run (counted from 0) and returns the exit status for main.
+// A failed writer leaves an older file at the path alone, so the clip of an earlier run is
+// removed here.
+int runFailed(int run, const std::string& step, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "run %d: %s failed for %s: %s\n", run + 1, step.c_str(), path.c_str(),
+                 why.c_str());
+    std::remove(path.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -114,19 +144,32 @@
 int main(int argc, char** argv) {
     int cores = 2, seconds = 10, runs = 5;
     std::string out = "/tmp";
-    // Options are read in flag and value pairs, so a trailing flag with no value is ignored.
-    // Seconds and runs are held to at least 1, while cores is taken as given.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read in flag and value pairs; an unknown flag, a missing value or a value that
+    // is not a number where one is needed ends the program with status 2.
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--cores") cores = std::atoi(argv[i + 1]);
-        else if (flag == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
-        else if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (flag == "--out") out = argv[i + 1];
-        else {
+        int* number = nullptr;  // stays null for --out, which takes text
+        if (flag == "--cores") number = &cores;
+        else if (flag == "--seconds") number = &seconds;
+        else if (flag == "--runs") number = &runs;
+        else if (flag != "--out") {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
-    }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option %s needs a value\n", argv[i]);
+            return 2;
+        }
+        if (!number) {
+            out = argv[i + 1];
+        } else if (!parseInt(argv[i + 1], *number)) {
+            std::fprintf(stderr, "option %s needs a whole number, not \"%s\"\n", argv[i], argv[i + 1]);
+            return 2;
+        }
+    }
+    // Seconds and runs are held to at least 1, while cores is taken as given.
+    seconds = std::max(1, seconds);
+    runs = std::max(1, runs);
     // Only libav errors are printed, which keeps encoder chatter out of the results.
     av_log_set_level(AV_LOG_ERROR);
     pinTo(cores);
@@ -148,8 +191,7 @@
         // The elapsed time covers opening and finishing the writer, not only the writes.
         const auto start = std::chrono::steady_clock::now();
         if (!writer->open(path, kWidth, kHeight, kFps, bitRate)) {
-            std::fprintf(stderr, "open failed: %s\n", writer->error().c_str());
-            return 1;
+            return runFailed(run, "open", path, writer->error());
         }
         for (int i = 0; i < pictures; ++i) {
             const uint8_t* g = grain[i % kNoiseFrames].data();
@@ -165,13 +207,13 @@
             const uint8_t* uv = &scene.uv[size_t(i) * kPan];
             // Timestamps advance by one frame duration for each picture.
             if (!writer->writeNv12(y.data(), kWidth, uv, scene.width, i * media::clipFrameDuration(kFps))) {
-                std::fprintf(stderr, "write failed: %s\n", writer->error().c_str());
-                return 1;
+                const std::string step =
+                    "write of picture " + std::to_string(i + 1) + " of " + std::to_string(pictures);
+                return runFailed(run, step, path, writer->error());
             }
         }
         if (!writer->finish()) {
-            std::fprintf(stderr, "finish failed: %s\n", writer->error().c_str());
-            return 1;
+            return runFailed(run, "finish", path, writer->error());
         }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The file size is read after finish, so the bit rate printed covers the whole written
